The fuzz target feeds untrusted input to the pack reader and the LZW decoder, but no input can supply plain resource contents to be packed. The pack writer is therefore never run, and a bug that loses or alters bytes on the way into a pack would go unnoticed. Let some inputs be treated as arbitrary contents that must come back unchanged from a freshly built pack, read whole or streamed. Odd first bytes must keep their present meaning, and so must first bytes whose two lowest bits are clear.

The target reads the first byte as a selector and has two cases. When its lowest bit is set, the rest is a whole pack image. Otherwise the rest is a bare stored resource, that is, a length followed by a code stream. Both cases start from packed data, so they test how the program reads hostile bytes. Neither lets the fuzzer choose the plain contents that go into a pack. The encoder is probably reached only with what some code stream has already decoded to, and random code streams seldom decode to long or varied data. `BuildPack` is declared beside `TZeltaPack`, and this target is a natural place to exercise it.

I want a third case in which the input is the contents themselves. The expectation is then simple, because the right answer is known in advance: `BuildPack` must produce an image that `TZeltaPack::FromBytes` reads without a directory problem, with the same number of entries and the same bytes in each. This is stronger than checking that two readers agree, since both could be wrong in the same way. Calling `PackResource` directly on the input would be smaller, but it would leave out the directory that `BuildPack` writes. Going through the pack most likely covers the encoder as well, because each resource is compressed on its own.

The selector is the delicate part. Bit 0 keeps its meaning, and the new case takes inputs with bit 0 clear and bit 1 set. Seeds that start with an odd byte, or with a byte such as 0x00 or 0x04, therefore run as they do today. An even first byte with bit 1 set, such as 0x02, used to select a stored resource and now selects plain contents. Any saved seed of that form needs a different first byte to keep reaching the decoder directly. The upper six bits are free in the new case, so they give the length of the first of two resources, from 0 to 63 bytes, capped at the input size. Two resources matter because a wrong position for the second entry cannot show up in a pack with a single one.

Take a first byte of 0x0E followed by `aaaabc`. Today bit 0 is clear, so the six bytes count as a stored resource. Their length field is 0x61616161, far above `kLzwMaxUnpacked`, so the decoder refuses them and little is learned. With the new case, 0x0E shifted right by two gives 3, so `head` holds `aaa` and `tail` holds `abc`. Both must come back exactly, through `OpenRes` and through `OpenResTo`.

The smallest input is the single byte 0x02. Nothing follows it, so both resources are empty, and each must be found and read back as an empty string. `OpenRes` returns nothing only for a missing or damaged resource, so an empty optional here is a real failure. Comparing the optional directly with the expected string catches that without a separate check.

I leave exceptions uncaught in this case on purpose. `BuildPack` is documented to throw `EDataError` for a name longer than 96 bytes or a pack that would pass 2 GiB. The names here are fixed and short, and fuzz inputs are far smaller than that limit, so an exception would mean that the writer or the reader is at fault, and the fuzzer should stop on it. The names are constants rather than input bytes, which keeps them distinct: `FindRes` returns the first entry of a given name, so duplicates would make the comparison ambiguous.

@@ -1,14 +1,18 @@
-// Fuzz target: the resource pack's directory and its resources through the LZW decoder. The first
-// byte chooses whether the input is a whole pack image or a bare stored resource (length and code
-// stream), which reaches the decoder with far less to get past.
+// Fuzz target: the resource pack's directory and its resources through the LZW decoder, and the pack
+// writer on arbitrary contents. The first byte chooses whether the input is a whole pack image, a
+// bare stored resource (length and code stream), which reaches the decoder with far less to get past,
+// or plain contents to be packed and read back.
 #include "common/Errors.h"
 #include "data/ZeltaPack.h"
 #include "data/uLZW.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -25,6 +29,26 @@
                 if (ok != whole.has_value() || (ok && streamed != whole->size())) std::abort();
             }
         } catch (const zc::EDataError&) {
+        }
+    } else if (data[0] & 2) {
+        // Whatever the contents, a pack built of them must give them back. Nothing here is damaged, so
+        // an exception is a fault too and is not caught. The other bits of the first byte say where
+        // the input is cut in two: the second resource shows whether the positions are right.
+        const std::size_t cut = std::min<std::size_t>(data[0] >> 2, bytes.size());
+        const std::vector<std::pair<std::string, std::string>> resources = {
+            {"head", bytes.substr(0, cut)},
+            {"tail", bytes.substr(cut)},
+        };
+        const zc::TZeltaPack pack = zc::TZeltaPack::FromBytes(zc::BuildPack(resources));
+        if (!pack.DirectoryProblem().empty() || pack.Count() != static_cast<int>(resources.size()))
+            std::abort();
+        for (const auto& [name, content] : resources) {
+            if (pack.OpenRes(name) != content) std::abort();
+            std::string streamed;
+            const bool ok = pack.OpenResTo(name, [&](const unsigned char* p, std::size_t n) {
+                streamed.append(reinterpret_cast<const char*>(p), n);
+            });
+            if (!ok || streamed != content) std::abort();
         }
     } else {
         const auto stored = std::span<const unsigned char>(
